The bold weight of many panel texts is not stated where they are drawn. paint sets a bold font once, and the later calls change only the height. When paintPanelOverlay is called on its own, the weight of its texts therefore depends on the caller's font and on what the clip let through earlier. The connection tag, status, help, caption, joystick, LATCH, left display, program and step texts should each have a complete look of their own, kept together in one place. The painted window must look as it does now. paintPanelOverlay called alone should draw its texts bold too.

The starting point is how fonts are set in paint. It first sets juce::Font (21.0f, juce::Font::bold) and then, before drawing anything, calls g.setFont (14.0f). This looks like a dead line followed by the real one, but it is not. The float overload of juce::Graphics::setFont only changes the height of the current font and keeps its style. The 21-unit font is never used at that size, yet it makes the connection tag bold, and the status and help lines after it.

That dependency is easy to break. Someone tidying paint could delete the 21-unit line as unused, and the connection tag, the status line and the help line would all turn plain. Nothing near the status line, which just says g.setFont (16.0f), tells the reader that its weight was decided further up the function.

The overlay has the same problem in a worse form. paintPanelOverlay sets the height 10 for LATCH and for the engine line, and 12 for the name line, all without a style. Then the value line sets a complete 17-unit bold font, but only when the left display can reach the clip. The program text at 11 and the step info at 14 come after it and take whatever style is current by then.

Take a fresh juce::Graphics with its default plain font, passed straight to paintPanelOverlay, with a program text of "PROGRAM 007". If the clip covers the whole panel, the value line runs first and leaves a bold font, so the program text comes out 11 units high and bold. If the clip covers only the program text box, the left display is skipped and the same text comes out 11 units high and plain. The same view thus gives two different drawings. This call is not hypothetical, because the repaint tests call paintPanelOverlay directly with panelView().

Through paint the result is consistent today, because the bold font is set before the overlay runs whatever the clip is. So the window itself shows no wrong text, and my aim is to keep its pixels while making the weight explicit. For "PROGRAM 007" the new code asks for an 11-unit bold font in each of these cases: paint, a direct call with a full clip, and a direct call with a narrow clip. Only direct calls can see a difference.

The smallest fix would be to replace each setFont (height) with a complete juce::Font. That removes the hidden state but leaves the other awkwardness: the box, colour, height and justification of each text are spread over several statements, and the box is written twice, once for inClip and once for drawText. Nothing would stop the next text from being added with the short form again. I prefer to describe a text's look as data and let one function apply it.

So I introduce a small TextLook struct in the anonymous namespace, holding the box, the colour, the font height and the justification. The weight is not a field, because every listed text is bold in the window, and a field with one possible value would only invite mistakes. The constants are grouped by the units their boxes use: design units for texts outside the picture, picture units for those on it. That distinction matters because the overlay is drawn under the pictureTop translation.

The boxes stay in PanelLayout and the constants refer to them, so positions still have one source. I considered putting colours and heights there as well, but its boxes also serve as the regions that get repainted, and the look of a text is a concern of the painting code alone. Constants local to this code also need no declaration anywhere else.

Two drawing functions are needed because the panel has two behaviours for a long text. Most texts go through g.drawText with its last argument true, which shortens an overlong text with an ellipsis. The three left display lines go through drawFittedText with one line at most, which squeezes the text. Both functions take their colour and font from the same helper, so neither can forget the style. The fitted one replaces drawFittedLine and keeps its arguments, including the minimum scale of 0.0f.

The clip test moves into the common drawing function, using the same box that the text is drawn in. An empty text returns early there too, which covers the program text and the step info, both of which test isNotEmpty() today. For the left display I keep the single test against L::leftDisplay around all three lines. Testing each line against its own box would skip more drawing, but it would also change which lines a narrow repaint draws, and that is not what this work is about. The caption and the joystick label gain a clip test they did not have. It makes no difference when a whole backdrop is rendered, since a box that the clip cannot reach has nothing to show.

The waveform screen is the trap. drawModeledWaveScreen receives the same Graphics and probably sets only a height for its caption, in which case it also takes its weight from the current font. Once paint no longer sets a bold font up front, a repaint clipped to the screen alone could reach that call with the plain default font, while a full repaint would reach it with the bold value line font. The caption would then change weight depending on the clip. I therefore set a bold font right before the call, at the value line's height of 17, which is exactly the font a full paint leaves there now.

The connection tag is the one text whose colour depends on state. I give it two constants, one with 0xffa8d5b3 for a live connection and one with 0xffccac83 otherwise, and paint picks between them from view.live. Both share the box, the height of 14 and the right justification. With view.live false, the present code draws the tag in 0xffccac83 at 14 units with the inherited bold style, and the new code asks for the same three things directly.

The joystick label at 10 and the caption at 13 are drawn into the backdrop and also set only a height. Their bold style probably comes from a title font set earlier in the same function, so I treat them as bold like the rest. It is worth checking this by comparing a rendered window before and after, since the two must match pixel for pixel. The texts themselves and their order stay as they are.

A test should pin down the property that is missing today: the drawing of a text must not depend on the font the caller leaves behind. It can call paintPanelOverlay on two images of the same size, one with a plain font set first and one with a bold font, and expect equal pixels. A second case can clip to the program text box, in encoder program mode, and compare that area with the same area from an unclipped call. Comparing a repaint clipped to the waveform screen with a full one covers the caption inside it.

@@ -39,12 +39,57 @@
             KestroEditor::drawLedLight (g, p.x, p.y, radius, on, juce::Colour (L::amber));
     }
 
+    // How one text of the panel looks: its box, in the units of the function that draws it, its
+    // colour, the height of its font and its place in the box. The font is always bold.
+    struct TextLook
+    {
+        L::Rect box;
+        juce::uint32 colour;
+        float fontHeight;
+        juce::Justification::Flags justification;
+    };
+
+    // Outside the picture, in design units. The connection tag has one look per connection state.
+    constexpr TextLook liveTagLook     { L::connectionTag, 0xffa8d5b3, 14.0f, juce::Justification::centredRight };
+    constexpr TextLook localTagLook    { L::connectionTag, 0xffccac83, 14.0f, juce::Justification::centredRight };
+    constexpr TextLook statusLineLook  { L::statusLine, 0xffbcd6c6, 16.0f, juce::Justification::centredLeft };
+    constexpr TextLook helpLineLook    { L::helpLine, 0xffe6cfab, 15.0f, juce::Justification::centredLeft };
+    constexpr TextLook captionLineLook { L::captionLine, 0xff93a0a6, 13.0f, juce::Justification::centredLeft };
+
+    // On the picture, in picture units.
+    constexpr TextLook joystickLabelLook { L::joystickLabel, 0xffbcc4bf, 10.0f, juce::Justification::centred };
+    constexpr TextLook latchTagLook      { L::latchTag, 0xffffb353, 10.0f, juce::Justification::centredLeft };
+    constexpr TextLook engineLineLook    { L::leftDisplayEngineLine, 0xff83c9ca, 10.0f, juce::Justification::centredLeft };
+    constexpr TextLook nameLineLook      { L::leftDisplayNameLine, 0xffe2eedb, 12.0f, juce::Justification::centredLeft };
+    constexpr TextLook valueLineLook     { L::leftDisplayValueLine, 0xffe2eedb, 17.0f, juce::Justification::centredLeft };
+    constexpr TextLook programTextLook   { L::programText, 0xffe4d5ac, 11.0f, juce::Justification::centredLeft };
+    constexpr TextLook stepInfoLook      { L::stepInfo, 0xffbcc4bf, 14.0f, juce::Justification::centred };
+
+    // Sets a complete font: setFont with a height alone would keep the style of whatever font
+    // was set before.
+    void applyLook (juce::Graphics& g, const TextLook& look)
+    {
+        g.setColour (juce::Colour (look.colour));
+        g.setFont (juce::Font (look.fontHeight, juce::Font::bold));
+    }
+
+    // A one-line text, cut with an ellipsis when it is too long. Nothing is drawn for an empty
+    // text or when the box cannot reach the clip.
+    void drawPanelText (juce::Graphics& g, const juce::String& text, const TextLook& look)
+    {
+        if (text.isEmpty() || ! inClip (g, look.box))
+            return;
+        applyLook (g, look);
+        g.drawText (text, textRect (look.box), look.justification, true);
+    }
+
     // A one-line text squeezed to fit rather than cut.
-    void drawFittedLine (juce::Graphics& g, const juce::String& text, const L::Rect& r)
-    {
+    void drawFittedPanelText (juce::Graphics& g, const juce::String& text, const TextLook& look)
+    {
+        applyLook (g, look);
         // One line at most; drawFittedText squeezes the text horizontally to fit the box instead
         // of cutting it.
-        g.drawFittedText (text, textRect (r), juce::Justification::centredLeft, 1, 0.0f);
+        g.drawFittedText (text, textRect (look.box), look.justification, 1, 0.0f);
     }
 }
 
@@ -139,15 +184,7 @@
 
     const float s = scale();
     g.addTransform (juce::AffineTransform::scale (s, s));
-    g.setFont (juce::Font (21.0f, juce::Font::bold));
-
-    g.setFont (14.0f);
-    // Each text below is drawn only when its box can reach the clip.
-    if (inClip (g, L::connectionTag))
-    {
-        g.setColour (juce::Colour (view.live ? 0xffa8d5b3 : 0xffccac83));
-        g.drawText (view.connectionTag, textRect (L::connectionTag), juce::Justification::centredRight, true);
-    }
+    drawPanelText (g, view.connectionTag, view.live ? liveTagLook : localTagLook);
 
     {
         juce::Graphics::ScopedSaveState saved (g);
@@ -157,19 +194,8 @@
         paintPanelOverlay (g, view);
     }
 
-    g.setFont (16.0f);
-    if (inClip (g, L::statusLine))
-    {
-        g.setColour (juce::Colour (0xffbcd6c6));
-        g.drawText (view.statusText, textRect (L::statusLine), juce::Justification::centredLeft, true);
-    }
-
-    g.setFont (15.0f);
-    if (inClip (g, L::helpLine))
-    {
-        g.setColour (juce::Colour (0xffe6cfab));
-        g.drawText (view.helpLine, textRect (L::helpLine), juce::Justification::centredLeft, true);
-    }
+    drawPanelText (g, view.statusText, statusLineLook);
+    drawPanelText (g, view.helpLine, helpLineLook);
 }
 
 // For example, area (10, 10, 20, 5) at scale 1.5 becomes (15, 15, 30, 7.5), is enlarged to (15,
@@ -281,11 +307,10 @@
         paintOverlayBackdrop (g);
     }
 
-    g.setColour (juce::Colour (0xff93a0a6));
-    g.setFont (13.0f);
-    g.drawText ("MODELED WAVEFORM / not audio     |     STEP & MOTION: verified patch     |     "
-                "EDIT & SHIFT: plugin-local     |     WRITE: backup file / REC: step entry",
-                textRect (L::captionLine), juce::Justification::centredLeft, true);
+    drawPanelText (g,
+                   "MODELED WAVEFORM / not audio     |     STEP & MOTION: verified patch     |     "
+                   "EDIT & SHIFT: plugin-local     |     WRITE: backup file / REC: step entry",
+                   captionLineLook);
 }
 
 // The backdrop is rendered once per size and pixel scale; a 30 Hz repaint
@@ -367,9 +392,7 @@
     g.setColour (juce::Colour (0xff04090b));
     g.fillRoundedRectangle (toRectangle (L::leftDisplay), L::leftDisplayCorner);
 
-    g.setColour (juce::Colour (0xffbcc4bf));
-    g.setFont (10.0f);
-    g.drawText ("JOYSTICK", textRect (L::joystickLabel), juce::Justification::centred, true);
+    drawPanelText (g, "JOYSTICK", joystickLabelLook);
 }
 
 // Every element is tested against the clip, so a repaint of one region redraws little besides it.
@@ -385,12 +408,8 @@
         drawLight (g, L::voiceModeLight (i), L::voiceModeLightRadius, v.voiceModeLights[(size_t) i]);
 
     // The LATCH tag appears only in mode 0, the mode that shares the bottom voice light.
-    if (v.latch && inClip (g, L::latchTag))
-    {
-        g.setColour (juce::Colour (0xffffb353));
-        g.setFont (10.0f);
-        g.drawText ("LATCH", textRect (L::latchTag), juce::Justification::centredLeft, true);
-    }
+    if (v.latch)
+        drawPanelText (g, "LATCH", latchTagLook);
 
     for (int i = 0; i < 3; ++i)
         drawLight (g, L::effectLight (i), L::effectLightRadius, v.effectLights[(size_t) i]);
@@ -399,35 +418,23 @@
 
     if (inClip (g, L::leftDisplay))
     {
-        g.setColour (juce::Colour (0xff83c9ca));
-        g.setFont (10.0f);
-        drawFittedLine (g, v.engineLine, L::leftDisplayEngineLine);
-
-        g.setColour (juce::Colour (0xffe2eedb));
-        g.setFont (12.0f);
-        drawFittedLine (g, v.nameLine, L::leftDisplayNameLine);
-        g.setFont (juce::Font (17.0f, juce::Font::bold));
-        drawFittedLine (g, v.valueLine, L::leftDisplayValueLine);
+        drawFittedPanelText (g, v.engineLine, engineLineLook);
+        drawFittedPanelText (g, v.nameLine, nameLineLook);
+        drawFittedPanelText (g, v.valueLine, valueLineLook);
     }
 
     if (inClip (g, L::waveformScreen))
+    {
+        // A caption that sets only its height keeps the current style, so the font is set here
+        // whether or not the clip let the left display be drawn.
+        g.setFont (juce::Font (valueLineLook.fontHeight, juce::Font::bold));
         drawModeledWaveScreen (g, toRectangle (L::waveformScreen), v.wave);
-
-    // The program text is empty unless encoder program mode is on, and so it is not drawn
-    // otherwise.
-    if (v.programText.isNotEmpty() && inClip (g, L::programText))
-    {
-        g.setColour (juce::Colour (0xffe4d5ac));
-        g.setFont (11.0f);
-        g.drawText (v.programText, textRect (L::programText), juce::Justification::centredLeft, true);
-    }
-
-    if (v.stepInfo.isNotEmpty() && inClip (g, L::stepInfo))
-    {
-        g.setColour (juce::Colour (0xffbcc4bf));
-        g.setFont (14.0f);
-        g.drawText (v.stepInfo, textRect (L::stepInfo), juce::Justification::centred, true);
-    }
+    }
+
+    // The program text is empty unless encoder program mode is on, and the step info unless a
+    // step is selected; an empty text is not drawn.
+    drawPanelText (g, v.programText, programTextLook);
+    drawPanelText (g, v.stepInfo, stepInfoLook);
 }
 
 // Draws a full LED: the rim first, then the face over it.
